The workbook import tests leave several edges of bad or unusual input unpinned: broken escapes, a shared string index just past the end, string cells holding numbers, large and negative prices, refusals that must survive accepted conversions, a header that stands lower or beyond column Z, references outside the sheet, record numbers outside 1 to 200, damaged files, a full table and one row more, and a long list of errors. Please cover these with checks that hold for the program as it stands, since a regression there could store wrong data or lose a report. The import's behaviour must not change.

The import takes files from outside, so its edges matter as much as its ordinary cells. The present cases mostly use one clearly good or clearly bad value per kind. What I want to pin down is the input that sits right at a limit or only resembles something valid. This is purely a matter of tests, so every expectation has to follow from the declared contract of the import or from a message that the existing checks already establish.

The shared string case shows the weakness best. The text column cases have a cell with index 5, and the loop builds its workbook with no shared strings at all. Any index would fail there, so a bounds check that is off by one would still pass. If the loop supplies one shared string, AXE, then index 5 is still missing, and a new cell with index 1 is exactly one past the end. The existing message for index 5 gives the wording, so index 1 should report that the shared string 1 is not in the workbook.

The number cases have a similar gap. An inline string holding 110 is accepted in the Price column, with the remark that it is read as CSV reads it. Nothing there does the same for a shared string or a formula's string, although the import treats these as strings as well. I pass one shared string, 110, to the loop and add both kinds of cell, each expecting a Price of 110.

Two worked inputs make this concrete. For the cell with t="s" and value 0 under Price, the present loop builds a workbook without shared strings, so index 0 would point at nothing and the cell would have to be refused. With the shared string 110 supplied, the same cell must give an empty report and the price 110. For the value 1 in such a cell, the workbook has only index 0, so the report must begin with "w.xlsx:Records!C2: Price: ".

On the refusing side, the present values are 1.5 and 40000, both positive. I add -1.5, -40000 and 1E300. The first two check that the sign does not get a value past the checks, and 1E300 is far outside every integer type, so a careless conversion could turn it into something plausible. The 40000 entry stops after the field name, so the loop probably compares by prefix. I follow that form, because the exact wording for these values is not something I can derive.

Escapes need the opposite treatment. A workbook escape is an underscore, an x, four hexadecimal digits and a closing underscore. Text that only resembles one must stay text. I use three digits, a missing closing underscore, and a G among the digits. The import upper-cases names, so A_x004_ is expected as A_X004_, and the other two follow the same pattern.

Accepted conversions are a permission, and a permission needs its limit tested. The present check shows that a number and a date are stored as text when accept_conversions is set. It does not show that other cells are still refused. The contract names only numbers and dates, so a TRUE or FALSE cell and a formula without a saved value must keep their reports. I run these while the flag is still set, before the line that clears it.

For positions, the first row that holds a value is the header, wherever it stands. A header in row 3 at Z and AA tests that rule and the two-letter column names together. A good row at row 5 must store 77 for record 9, and a price of 0.5 in the same place must be reported at Records!AA5. An error that names the wrong cell is nearly as bad for the user as no error.

References outside the sheet are a separate matter. A worksheet ends at column XFD and row 1048576, so XFE2 and a cell in row 1048577 are the first ones beyond it. The sheet reader is declared to end with an error there. I check only that a report comes and that no record changes, because the text of that error is not fixed by anything I can rely on.

Record numbers deserve their own test because they decide where data goes. Records run from 1 to 200, and slot 0 of the set is not used. So 0, 201, -1 and 1.5 must each be refused with a place in the Records sheet. I give each of those rows a valid price, so a wrongly accepted number would have something to store.

For damaged files, I start from a workbook that is otherwise good and confirm first that it imports cleanly. Then I try an empty file, the first half of the zip, a zip lacking one of its needed parts, and a sheet whose XML stops before its closing tags. Confirming the intact workbook matters, since otherwise a mistake in the test's own parts could make every refusal look correct.

I consider comparing exact messages for these files, as the neighbouring cases for other formats do. I decide against it: several wordings would be reasonable for a missing part, and guessing one would make the test depend on an assumption. A report starting with the file name, together with a changed count of 0, states what the user needs.

The size limit works in both directions. A table with all 200 records must be accepted, and one more row must be refused. I store 12345 as every price, since no sample price has that value, so the changed count must be exactly 200. Adding row 202 must then produce a report and bring the count to 0, even though every earlier row is valid.

Finally, the import keeps the first 50 errors but counts them all. Sixty rows with the price 1.5 should therefore leave ShownErrors entries and a count of 60, running from Records!C2 to Records!C51. That pins the cap, the total and the order at once. If any of these new checks should fail, I would treat it as a question about the import and not loosen the check.

@@ -151,6 +151,20 @@
   EXPECT_EQ(plan.changed_count(), 4);
 }
 
+// What only looks like an escape is text: three digits, no underscore at the
+// end, a letter that is no hexadecimal digit.
+TEST_F(WorkbookImport, BrokenEscapesStayText) {
+  const std::string data = Name_Header() +
+                           Row(2, Number("A2", "2") + Inline("B2", "A_x004_")) +
+                           Row(3, Number("A3", "3") + Inline("B3", "B_x0041")) +
+                           Row(4, Number("A4", "4") + Inline("B4", "C_x00G1_"));
+  EXPECT_EQ(Plan(Workbook_Of({{"Records", data}})), "");
+  EXPECT_EQ(Name1(2), "A_X004_");  // upper-cased as the form does
+  EXPECT_EQ(Name1(3), "B_X0041");
+  EXPECT_EQ(Name1(4), "C_X00G1_");
+  EXPECT_EQ(plan.changed_count(), 3);
+}
+
 TEST_F(WorkbookImport, NumbersAreWholeNumbersHoweverTheyAreWritten) {
   const struct {
     std::string cell;   // the Price cell of record 2, in C2
@@ -161,9 +175,17 @@
       {Number("C2", "1.1E2"), 110, ""},
       {"<c r=\"C2\"><f>1.1*100</f><v>110.00000000000001</v></c>", 110, ""},
       {Inline("C2", "110"), 110, ""},  // a text in a number column, read as CSV reads it
+      // A shared string and a formula's string are such texts too.
+      {"<c r=\"C2\" t=\"s\"><v>0</v></c>", 110, ""},
+      {"<c r=\"C2\" t=\"str\"><f>\"110\"</f><v>110</v></c>", 110, ""},
       {Number("C2", "-32767"), -32767, ""},
       {Number("C2", "1.5"), 0, "w.xlsx:Records!C2: Price: 1.5 is not a whole number\n"},
+      {Number("C2", "-1.5"), 0, "w.xlsx:Records!C2: Price: "},
       {Number("C2", "40000"), 0, "w.xlsx:Records!C2: Price: "},
+      {Number("C2", "-40000"), 0, "w.xlsx:Records!C2: Price: "},
+      {Number("C2", "1E300"), 0, "w.xlsx:Records!C2: Price: "},
+      // One past the only shared string.
+      {"<c r=\"C2\" t=\"s\"><v>1</v></c>", 0, "w.xlsx:Records!C2: Price: "},
       {"<c r=\"C2\"><f>1+1</f></c>", 0,
        "w.xlsx:Records!C2: Price: a formula without a saved value; recalculate and save the "
        "workbook again\n"},
@@ -176,7 +198,7 @@
   };
   for (const auto& c : cases) {
     const std::string data = Header() + Row(2, Number("A2", "2") + c.cell);
-    const std::string report = Plan(Workbook_Of({{"Records", data}}));
+    const std::string report = Plan(Workbook_Of({{"Records", data}}, {"<t>110</t>"}));
     if (c.error.empty()) {
       EXPECT_EQ(report, "") << c.cell;
       EXPECT_EQ(Price(2), c.price) << c.cell;
@@ -210,10 +232,13 @@
        "holds\n"},
       {"<c r=\"B2\" t=\"s\"><v>5</v></c>",
        "w.xlsx:Records!B2: Name1: the shared string 5 is not in the workbook\n"},
+      // One past the only shared string.
+      {"<c r=\"B2\" t=\"s\"><v>1</v></c>",
+       "w.xlsx:Records!B2: Name1: the shared string 1 is not in the workbook\n"},
   };
   for (const auto& c : cases) {
     const std::string data = Name_Header() + Row(2, Number("A2", "2") + c.cell);
-    EXPECT_EQ(Plan(Workbook_Of({{"Records", data}})), c.error) << c.cell;
+    EXPECT_EQ(Plan(Workbook_Of({{"Records", data}}, {"<t>AXE</t>"})), c.error) << c.cell;
     EXPECT_EQ(plan.changed_count(), 0) << c.cell;
   }
 }
@@ -227,6 +252,18 @@
   EXPECT_EQ(Plan(Workbook_Of({{"Records", data}})), "");
   EXPECT_EQ(Name1(2), "7");
   EXPECT_EQ(Name1(3), "2024-01-02");
+  // A cell that is neither of the two is refused all the same.
+  const std::string boolean =
+      Name_Header() + Row(2, Number("A2", "2") + "<c r=\"B2\" t=\"b\"><v>0</v></c>");
+  EXPECT_EQ(Plan(Workbook_Of({{"Records", boolean}})),
+            "w.xlsx:Records!B2: Name1: a TRUE or FALSE cell; a text is expected\n");
+  EXPECT_EQ(plan.changed_count(), 0);
+  const std::string unsaved =
+      Name_Header() + Row(2, Number("A2", "2") + "<c r=\"B2\" t=\"str\"><f>A1</f></c>");
+  EXPECT_EQ(Plan(Workbook_Of({{"Records", unsaved}})),
+            "w.xlsx:Records!B2: Name1: a formula without a saved value; recalculate and save the "
+            "workbook again\n");
+  EXPECT_EQ(plan.changed_count(), 0);
   plan.accept_conversions = false;
 }
 
@@ -245,6 +282,31 @@
   const std::string bad = Row(1, Inline("C1", "Rec") + Inline("A1", "Price")) +
                           Row(4, Number("C4", "9") + Inline("A4", "12x"));
   EXPECT_EQ(Plan(Workbook_Of({{"Records", bad}})).rfind("w.xlsx:Records!A4: Price: ", 0), 0u);
+}
+
+// The first row that holds a value is the header, here below blank rows and
+// on both sides of the step from column Z to AA.
+TEST_F(WorkbookImport, TheHeaderMayStandLowerAndBeyondColumnZ) {
+  const std::string header = Row(3, Inline("Z3", "Rec") + Inline("AA3", "Price"));
+  const std::string good = header + Row(5, Number("Z5", "9") + Number("AA5", "77"));
+  EXPECT_EQ(Plan(Workbook_Of({{"Records", good}})), "");
+  EXPECT_EQ(Price(9), 77);
+  EXPECT_EQ(plan.changed_count(), 1);
+  const std::string bad = header + Row(5, Number("Z5", "9") + Number("AA5", "0.5"));
+  EXPECT_EQ(Plan(Workbook_Of({{"Records", bad}})),
+            "w.xlsx:Records!AA5: Price: 0.5 is not a whole number\n");
+}
+
+// A sheet ends at column XFD and row 1048576.
+TEST_F(WorkbookImport, AReferenceBeyondTheSheetIsRefused) {
+  const std::string rows[] = {
+      Row(2, Number("A2", "2") + Number("XFE2", "5")),
+      Row(1048577, Number("A1048577", "2") + Number("C1048577", "500")),
+  };
+  for (const std::string& row : rows) {
+    EXPECT_EQ(Plan(Workbook_Of({{"Records", Header() + row}})).rfind("w.xlsx:", 0), 0u) << row;
+    EXPECT_EQ(plan.changed_count(), 0) << row;
+  }
 }
 
 TEST_F(WorkbookImport, TheHeaderIsMatchedByNameAsForCsv) {
@@ -266,6 +328,14 @@
   const std::string data = Header() + Row(2, Number("A2", "2") + Number("E2", "5"));
   EXPECT_EQ(Plan(Workbook_Of({{"Records", data}})),
             "w.xlsx:Records!E2: a value in a column without a name in the header\n");
+}
+
+TEST_F(WorkbookImport, ARecordNumberOutsideTheTableIsRefused) {
+  for (const char* n : {"0", "201", "-1", "1.5"}) {
+    const std::string data = Header() + Row(2, Number("A2", n) + Number("C2", "500"));
+    EXPECT_EQ(Plan(Workbook_Of({{"Records", data}})).rfind("w.xlsx:Records!", 0), 0u) << n;
+    EXPECT_EQ(plan.changed_count(), 0) << n;
+  }
 }
 
 TEST_F(WorkbookImport, TheRecordsSheetOrTheFirstWorksheetWithTheHeader) {
@@ -329,6 +399,61 @@
   EXPECT_EQ(plan.changed_count(), 0);
 }
 
+TEST_F(WorkbookImport, ADamagedWorkbookIsRefused) {
+  const std::string data = Header() + Row(2, Number("A2", "2") + Number("C2", "500"));
+  const Parts whole = Workbook_Parts({{"Records", data}});
+  const std::string zip = Zip_Of(whole);
+  EXPECT_EQ(Plan(zip), "");
+  EXPECT_EQ(Price(2), 500);
+  // Nothing at all, and a file cut short.
+  std::vector<std::string> files{std::string(), zip.substr(0, zip.size() / 2)};
+  // A part that is not there.
+  for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+    Parts p = whole;
+    EXPECT_EQ(p.erase(part), 1u) << part;
+    files.push_back(Zip_Of(p));
+  }
+  // A sheet whose XML ends before its closing tags.
+  Parts cut = whole;
+  std::string& sheet = cut["xl/worksheets/sheet1.xml"];
+  sheet.resize(sheet.size() - std::strlen("</sheetData></worksheet>"));
+  files.push_back(Zip_Of(cut));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Plan(files[i]).rfind("w.xlsx:", 0), 0u) << "file " << i;
+    EXPECT_EQ(plan.changed_count(), 0) << "file " << i;
+  }
+}
+
+TEST_F(WorkbookImport, AllTheRecordsFitAndOneRowMoreIsRefused) {
+  std::string data = Header();
+  for (int n = 1; n <= 200; ++n) {
+    const std::string r = std::to_string(n + 1);
+    // A price that no record of the sample has.
+    data += Row(n + 1, Number("A" + r, std::to_string(n)) + Number("C" + r, "12345"));
+  }
+  EXPECT_EQ(Plan(Workbook_Of({{"Records", data}})), "");
+  EXPECT_EQ(plan.changed_count(), 200);
+  EXPECT_EQ(Price(1), 12345);
+  EXPECT_EQ(Price(200), 12345);
+  data += Row(202, Number("A202", "1") + Number("C202", "12345"));
+  EXPECT_EQ(Plan(Workbook_Of({{"Records", data}})).rfind("w.xlsx:", 0), 0u);
+  EXPECT_EQ(plan.changed_count(), 0);
+}
+
+TEST_F(WorkbookImport, TheFirstErrorsAreKeptAndAllAreCounted) {
+  std::string data = Header();
+  for (int n = 1; n <= 60; ++n) {
+    const std::string r = std::to_string(n + 1);
+    data += Row(n + 1, Number("A" + r, std::to_string(n)) + Number("C" + r, "1.5"));
+  }
+  EXPECT_NE(Plan(Workbook_Of({{"Records", data}})), "");
+  EXPECT_EQ(plan.errors.count, 60u);
+  ASSERT_EQ(plan.errors.first.size(), App::ShownErrors);
+  EXPECT_EQ(plan.errors.first.front().cell, "Records!C2");
+  EXPECT_EQ(plan.errors.first.back().cell, "Records!C51");
+  EXPECT_EQ(plan.changed_count(), 0);
+}
+
 TEST_F(WorkbookImport, AWorkbookThatUnpacksBeyondAnyTableOfRecordsIsRefused) {
   // A sheet of blanks between its rows: a small zip, 65 MiB unpacked.
   Parts p = Workbook_Parts({{"Records", ""}});
